The overlay draw-list tests leave several inputs at a single value. The HUD cases use only lives 1 and 5, with one stock, character 1, the fire element and score 0. The pause menu is checked only with its bar at y 250, the tally bands are never compared between their first frame and rest, and the continue screen always has the same answer chosen. A quad that ignored one of these inputs would still pass. Please cover lives 2 to 4, stocks 0 to 3, the four characters, ice, non-zero scores, each pause item and answer, some mid-slide tally frames and both continue answers.

The lists in this test compare every float exactly, so they are strict about what they look at. Their weakness is in the inputs. HudHead returns two fixed quads, the panel with source x 0 and one icon at x 74 with source x 111. HudTail always expects the strip at source x 0 and the score row "000000000". A HUD that ignored the stock count, the character, the element or the score would therefore still satisfy these expectations.

The life bar has the same gap in a milder form. Only two bars are expected, 100 wide from source y 153 and 20 wide from source y 177. A drawing routine that treated life as either full or nearly empty would pass. The sheet layout gives life l a width of 20 * l and a source y of 153 + 6 * (5 - l), so lives 2, 3 and 4 should read 40, 60 and 80 wide from source y 171, 165 and 159. I write those numbers out by hand and do not compute them from the layout constants, because a test that reuses the constants would agree with any mistake made in them.

For the head I let HudHead take the stock count, the icon's source x and the panel's source x, with defaults that reproduce the present two quads. With the defaults it returns the panel at source x 0 and one icon at x 74 from source x 111, so the gauge cases that call it without arguments keep their expectations. With three stocks and source x 155 it returns the panel and icons at x 74, 98 and 122. With no stock it returns the panel alone, which is the boundary I most want pinned.

HudTail gets a score text and the panel's source x in the same way, again with defaults equal to the present values. The strip shares its source column with the panel, so a single number serves both. The score row becomes worth checking once the digits differ. At score 0 all nine digits read the same source cell, so reversed digits or a wrong source step would go unnoticed. At score 87654321 the text "087654321" sets the first quad's source x to 0, the second's to 88 and the last one's to 11.

I considered extending the gauge table with these cases instead of writing separate tests. Each of its entries carries a gauge, a life and a whole expected list, so stock, character, element and score would have to become fields that nearly every entry repeats. Separate tests that vary one subject at a time also make a failure easier to read, since the test name already says which input is wrong. A small helper supplies the life bar, the single full pip and the tail at gauge 0, so these tests contain little beyond what they vary.

The fixture has to support that. SetUp sets aimY, stock, character, element and score, but it does not choose a life or a gauge, and a test that leaves them alone would depend on whatever Reset gives. I set gauge 0 and life 5 there and say so in the fixture's comment. The gauge cases assign both fields themselves before drawing, so this does not affect them.

The ice case needs more than gauge 0, because the strip is expected only at the higher gauges. I use gauge 119, for which the expected picture is already established: five full pips, a sixth at colour 0xE4FFFFFF, and the strip. The panel and the strip move to source x 295, while the life bar, the pips and the digits keep their source. Writing the pips out in this test also pins that the element does not recolour or move them.

The pause test today draws two pictures, both with pauseCursor at 1, and the bar stands at y 250 in both. With the question shown, pauseAnswer is 0, which also means y 250. A bar fixed at that height passes, and so does one that keeps following the cursor while the question is open. The three heights that should be expected are 180, 250 and 320.

I therefore loop over the three cursor values, and for each one draw the items first and then the question with both answers. Take cursor 2 with answer 0 as an example. A bar that followed the cursor would stand at y 320, while the expected list has y 250, so the two rules are told apart there. The present pair of cursor 1 and answer 0 gives 250 under either rule. The layout describes the answer's bar as starting one place below the first item, which is why the height for an answer is taken at index answer + 1. Since pauseAsking is set inside the loop, it has to go back to 0 at the start of each round.

The tally test covers the first frame and the frames where the bands rest, so the movement in between is unchecked. The layout gives a slide step of 40 a frame. From the first-frame positions of -489 and 600, the next frame should give -449 and 560, the fifth -329 and 440, and the tenth -129 and 240. A routine that jumped to rest right after the first frame would fail on the second.

I stop at the tenth frame on purpose. The top band still stands partly off the screen and the bottom band still has 240 px to go, so neither position depends on how the slide is clamped at rest. No row of small digits is expected that early, only the total in large digits. Each case also checks that drawing moves tallyTimer on by one, because the frame being drawn is the stored timer plus one and the expected positions rest on that.

In the continue test, continueChoice is set to 1 once, before the loop over credits, and the bar is always expected at x 340. The first answer's bar belongs at x 150, 190 to the left. I turn the loop into a small table of choice, credits, bar position and the source x of each credit digit. The conditional expressions for tens and ones then go away, and their values stand in the table: 548 and 620 for 3 credits, 572 and 596 for 12.

All four combinations of choice and credits go through both timers, so the present checks at choice 1 remain whole. At timer 50 only the shade is expected whichever answer is chosen, which the new rows at choice 0 now confirm. The trace names both the choice and the credits, because the number of credits alone would no longer identify a failing row.

There are cases I leave out because I would be guessing at the rule. The second player's HUD, a partly faded HUD and the exact frame at which each tally row appears all depend on drawing code whose rules still have to be checked first. The values I add come either from the layout's stated steps or from positions the existing lists already establish. They should hold for the program as it is, and a failure would point at one specific input of one overlay.

@@ -1,6 +1,7 @@
 // Every quad of each overlay, in order, against lists written out by hand:
-// the HUD at several gauges and lives, the pause menu, the tally and the
-// continue screen.
+// the HUD at several gauges, lives, stocks, characters, elements and scores,
+// the pause menu on each item and answer, the tally as it slides in and at
+// rest, and the continue screen on both answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,8 +69,8 @@
     }
 }
 
-// Each test starts with an all-null sprite table and a freshly reset player 1 with score 0. The
-// HUD alpha is full, and the recorder feeds quads_.
+// Each test starts with an all-null sprite table and a freshly reset player 1 with score 0, gauge 0
+// and life 5. The HUD alpha is full, and the recorder feeds quads_.
 class GameDrawLists : public shelltest::ShellFolder {
 protected:
     void SetUp() override {
@@ -84,6 +85,8 @@
         Player1->character = 1;
         Player1->element = elements::kFire;
         Player1->score = 0;
+        Player1->gauge = 0;
+        Player1->life = 5;
         GameState.hudAlpha = 255;
         SetSpriteDrawRecorder(Collect, &quads_);
     }
@@ -105,19 +108,33 @@
     std::vector<Q> quads_;
 };
 
-// Player 1's panel and stock icon as every HUD case draws them.
-std::vector<Q> HudHead() {
-    // Every HUD case begins with these two quads, the panel and then the stock icon.
-    return {S(30, 380, 160, 80, 0, 0, 160, 80), S(74, 380, 22, 22, 111, 189, 22, 22)};
-}
-// The gauge number, the strip when shown and the score 0.
-void HudTail(std::vector<Q>& out, const std::string& gauge, bool strip) {
+// Player 1's life bar, as wide on the sheet as on the screen.
+Q LifeBar(float w, float sy) { return S(74, 408, w, 12, 111, sy, w, 12); }
+// Player 1's panel and then the stock icons, 24 apart, with which every HUD case begins. The
+// character decides the icon's source x and the element the panel's; the defaults are character 1
+// and fire.
+std::vector<Q> HudHead(int stock = 1, float iconX = 111, float panelX = 0) {
+    std::vector<Q> out{S(30, 380, 160, 80, panelX, 0, 160, 80)};
+    for (int n = 0; n < stock; ++n)
+        out.push_back(S(74 + 24 * static_cast<float>(n), 380, 22, 22, iconX, 189, 22, 22));
+    return out;
+}
+// The gauge number, the strip when shown, from the panel's source x, and the score.
+void HudTail(std::vector<Q>& out, const std::string& gauge, bool strip, const std::string& score = "000000000",
+             float panelX = 0) {
     Row(out, 4, gauge, 100, 450, 8, 6, 11, 0, 213);
     // The strip is expected only where a case passes true, which here means gauges 119, 140 and
     // 200.
-    if (strip) out.push_back(S(30, 460, 160, 10, 0, 80, 160, 10));
-    // The score is 0, shown as nine zero digits 13 apart.
-    Row(out, 4, "000000000", 200, 430, 13, 11, 12, 0, 190);
+    if (strip) out.push_back(S(30, 460, 160, 10, panelX, 80, 160, 10));
+    // The score is shown as nine digits 13 apart, padded with zeros.
+    Row(out, 4, score, 200, 430, 13, 11, 12, 0, 190);
+}
+// The whole HUD at gauge 0: the given head, the life bar, the one full pip and the tail.
+std::vector<Q> HudAtGauge0(std::vector<Q> out, const Q& life, const std::string& score = "000000000") {
+    out.push_back(life);
+    out.push_back(S(72, 429, 11, 11, 54, 153, 11, 11));
+    HudTail(out, "000", false, score);
+    return out;
 }
 
 // A life of 5 selects the 100-wide bar source, and a life of 1 selects the 20-wide source. Small
@@ -125,8 +142,8 @@
 // pip, the top colour byte equals the product in its trailing comment: 0xE4 = 228, 0x78 = 120 and
 // 0xF0 = 240.
 TEST_F(GameDrawLists, HudAtGauges0_20_119_140_200AndLives1And5) {
-    const Q life5 = S(74, 408, 100, 12, 111, 153, 100, 12);
-    const Q life1 = S(74, 408, 20, 12, 111, 177, 20, 12);
+    const Q life5 = LifeBar(100, 153);
+    const Q life1 = LifeBar(20, 177);
     auto pip = [](float x, uint32_t c = kWhite) { return S(x, 429, 11, 11, 54, 153, 11, 11, c); };
     auto big = [](float x, uint32_t c = kWhite) { return S(x, 429, 17, 17, 77, 153, 17, 17, c); };
     struct Case {
@@ -188,18 +205,88 @@
     }
 }
 
-// Asking the question changes only the middle quad, which becomes the narrower 236-wide image at x
-// 205. The backdrop and the bar at y 250 are the same in both lists.
+// Each life more makes the bar 20 wider and moves its source 6 up the sheet.
+TEST_F(GameDrawLists, HudAtLives2To4) {
+    struct Case {
+        int life;
+        Q bar;
+    };
+    for (const Case& c : std::vector<Case>{{2, LifeBar(40, 171)}, {3, LifeBar(60, 165)}, {4, LifeBar(80, 159)}}) {
+        SCOPED_TRACE(c.life);
+        Player1->life = c.life;
+        DrawHud(GameState);
+        EXPECT_EQ(Take(), HudAtGauge0(HudHead(), c.bar));
+    }
+}
+
+// One icon stands for each stock, so no stock leaves the panel alone. Each character's icon lies 22
+// further right on the sheet than the one before.
+TEST_F(GameDrawLists, HudAtStocks0To3AndEachCharacter) {
+    struct Case {
+        int stock;
+        int character;
+        float iconX;
+    };
+    for (const Case& c : std::vector<Case>{{0, 1, 111}, {2, 2, 133}, {3, 3, 155}, {1, 4, 177}}) {
+        SCOPED_TRACE(c.stock);
+        Player1->stock = c.stock;
+        Player1->character = c.character;
+        DrawHud(GameState);
+        EXPECT_EQ(Take(), HudAtGauge0(HudHead(c.stock, c.iconX), LifeBar(100, 153)));
+    }
+}
+
+// Ice moves the source of the panel and the strip to x 295 and nothing else.
+TEST_F(GameDrawLists, HudOfTheIceElement) {
+    Player1->element = elements::kIce;
+    Player1->gauge = 119;
+    DrawHud(GameState);
+    std::vector<Q> e = HudHead(1, 111, 295);
+    e.push_back(LifeBar(100, 153));
+    for (float x : {72, 85, 98, 111, 124}) e.push_back(S(x, 429, 11, 11, 54, 153, 11, 11));
+    e.push_back(S(137, 429, 11, 11, 54, 153, 11, 11, 0xE4FFFFFFu));  // 12 x 19
+    HudTail(e, "119", true, "000000000", 295);
+    EXPECT_EQ(Take(), e);
+}
+
+// Scores of four, eight and nine digits, whose digits differ so that their order shows.
+TEST_F(GameDrawLists, HudScoreDigits) {
+    struct Case {
+        int32_t score;
+        std::string digits;
+    };
+    for (const Case& c :
+         std::vector<Case>{{1200, "000001200"}, {87654321, "087654321"}, {123456789, "123456789"}}) {
+        SCOPED_TRACE(c.score);
+        Player1->score = c.score;
+        DrawHud(GameState);
+        EXPECT_EQ(Take(), HudAtGauge0(HudHead(), LifeBar(100, 153), c.digits));
+    }
+}
+
+// The bar stands at y 180, 250 or 320 for the three items. Asking the question turns the middle quad
+// into the narrower 236-wide image at x 205, and the bar then follows the answer, from the second
+// place on, whichever item the cursor is on.
 TEST_F(GameDrawLists, PauseWithAndWithoutTheQuestion) {
-    GameState.pauseCursor = 1;
-    DrawPauseMenu(GameState);
-    EXPECT_EQ(Take(), (std::vector<Q>{S(80, 120, 422, 273, 0, 425, 422, 273), S(145, 180, 342, 186, 0, 698, 342, 186),
-                                      S(130, 250, 369, 47, 422, 425, 369, 47)}));
-    GameState.pauseAsking = 1;
-    GameState.pauseAnswer = 0;
-    DrawPauseMenu(GameState);
-    EXPECT_EQ(Take(), (std::vector<Q>{S(80, 120, 422, 273, 0, 425, 422, 273), S(205, 180, 236, 186, 342, 698, 236, 186),
-                                      S(130, 250, 369, 47, 422, 425, 369, 47)}));
+    const Q panel = S(80, 120, 422, 273, 0, 425, 422, 273);
+    const Q items = S(145, 180, 342, 186, 0, 698, 342, 186);
+    const Q question = S(205, 180, 236, 186, 342, 698, 236, 186);
+    auto bar = [](float y) { return S(130, y, 369, 47, 422, 425, 369, 47); };
+    const float barY[3] = {180, 250, 320};
+    for (int cursor : {0, 1, 2}) {
+        SCOPED_TRACE(cursor);
+        GameState.pauseCursor = cursor;
+        GameState.pauseAsking = 0;
+        DrawPauseMenu(GameState);
+        EXPECT_EQ(Take(), (std::vector<Q>{panel, items, bar(barY[cursor])}));
+        GameState.pauseAsking = 1;
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE(answer);
+            GameState.pauseAnswer = answer;
+            DrawPauseMenu(GameState);
+            EXPECT_EQ(Take(), (std::vector<Q>{panel, question, bar(barY[answer + 1])}));
+        }
+    }
 }
 
 // DrawStageClearTally advances tallyTimer before drawing, as the check after the last draw shows
@@ -252,30 +339,59 @@
     EXPECT_EQ(Take(), t151);
 }
 
+// The top band comes in from the left and the bottom one from the right, 40 a frame. The timers
+// draw frames 1, 2, 5 and 10, where both bands are still on their way.
+TEST_F(GameDrawLists, TallyBandsSlideIn) {
+    GameState.stage = 2;
+    Player1->score = 87654321;
+    struct Case {
+        int timer;
+        float topX;
+        float bottomX;
+    };
+    for (const Case& c : std::vector<Case>{{0, -489, 600}, {1, -449, 560}, {4, -329, 440}, {9, -129, 240}}) {
+        SCOPED_TRACE(c.timer);
+        GameState.tallyTimer = c.timer;
+        DrawStageClearTally(GameState);
+        EXPECT_EQ(GameState.tallyTimer, c.timer + 1);
+        std::vector<Q> e{C(0, 0, 640, 480, 0, 0, 640, 480), C(c.topX, 0, 529, 109, 0, 480, 529, 109),
+                         C(c.bottomX, 357, 640, 123, 0, 589, 640, 123)};
+        Row(e, 39, "87654321", 218, 410, 19, 17, 35, 640, 26);
+        EXPECT_EQ(Take(), e);
+    }
+}
+
 // At timer 50 only the faded backdrop is drawn, and at 101 the whole menu appears. A credit digit
 // d reads source x 548 + 24 * d, so 3 credits ("03") give 548 and 620, and 12 credits give 572 and
-// 596.
+// 596. The bar lies over the chosen answer, at x 150 for choice 0 and at x 340 for choice 1.
 TEST_F(GameDrawLists, ContinueAt50And101With3And12Credits) {
-    GameState.continueChoice = 1;
-    for (int credits : {3, 12}) {
-        SCOPED_TRACE(credits);
-        GameState.credits = credits;
+    struct Case {
+        int choice;
+        int credits;
+        float barX;
+        float tens;
+        float ones;
+    };
+    const std::vector<Case> cases{
+        {0, 3, 150, 548, 620}, {0, 12, 150, 572, 596}, {1, 3, 340, 548, 620}, {1, 12, 340, 572, 596}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", credits " << c.credits);
+        GameState.continueChoice = c.choice;
+        GameState.credits = c.credits;
         GameState.stateTimer = 50;
         DrawContinueScreen(GameState);
         EXPECT_EQ(Take(), (std::vector<Q>{S(0, 0, 640, 480, 674, 90, 128, 128, 0x32FFFFFFu)}));
         GameState.stateTimer = 101;
         DrawContinueScreen(GameState);
-        const float tens = credits == 3 ? 548 : 572;
-        const float ones = credits == 3 ? 620 : 596;
         EXPECT_EQ(Take(), (std::vector<Q>{S(0, 0, 640, 480, 674, 90, 128, 128, 0x64FFFFFFu),
                                           S(140, 80, 374, 119, 300, 100, 374, 119),
                                           S(210, 230, 252, 60, 422, 472, 252, 60),
                                           S(180, 310, 126, 60, 422, 532, 126, 60),
                                           S(370, 310, 126, 60, 422, 592, 126, 60),
-                                          S(340, 310, 170, 60, 422, 425, 369, 47),
+                                          S(c.barX, 310, 170, 60, 422, 425, 369, 47),
                                           S(140, 380, 361, 36, 548, 532, 361, 36),
-                                          S(395, 380, 24, 33, tens, 568, 24, 33),
-                                          S(421, 380, 24, 33, ones, 568, 24, 33)}));
+                                          S(395, 380, 24, 33, c.tens, 568, 24, 33),
+                                          S(421, 380, 24, 33, c.ones, 568, 24, 33)}));
     }
 }
 
